A stop question can be opened while a finished batch is only being kept on screen, either for the minimum processing time or for the finished display. Today the run can then end underneath the open question, so the answer reaches a run that is already over. An open question should hold the end of the run in both of these waits, and a Yes given during the minimum processing time should keep the run from showing as finished.

After the batch, the present code first loops while control.Asking() is true, polling every 50 ms, and then calls WaitUntil with policy.MinProcessing. The comment there promises that an open question holds the end of the run, but the flag is checked before the minimum time is waited out. If no question is open when the batch ends, the loop exits at once and nothing looks at the flag during or after the WaitUntil sleep. The finished display has the same gap: it is a plain sleep_for(policy.FinishedDisplay), followed directly by RunActive going to 0. RunControl only refuses to open a question once the run is cancelled, so both waits are times when one can be opened.

Take MinProcessing at 1000 ms, FinishedDisplay at 500 ms and a batch that takes 200 ms, with a question opened at 600 ms and answered Yes at 3000 ms. Under the present lines the loop ends at 200 ms and the wait ends at 1000 ms. The run is not cancelled yet, so clean can be true if its other conditions hold. The phase then becomes kPhaseFinished, and RunActive drops at about 1500 ms with the question still open. Under the new lines the run waits until 1000 ms and then holds until the first poll after 3000 ms. By then the Yes has cancelled the run, so clean is false and there is no finished display.

The fix is to wait out the minimum time first and look at the question afterwards. I put that order in one helper, HoldPhase, because both waits need it. A single hold just before RunActive is cleared would be smaller, but it would come after clean is computed, so a Yes given after the processing wait to a question opened during it would still show the run as finished. For the finished display I pass Clock::now() as the start, taken after the Finished stage is announced, so the display lasts as long as it does now when nobody asks.

A question that is already open when the batch ends costs no extra time, because the run still leaves at roughly the later of the minimum time and the answer. A No, or a dropped question, lets the run go on to its finished state. A Yes during the finished display cannot take that state back, but the cancel, and the quit if requested, is set before RunActive falls. The second hold stays under clean, so runs that skip the finished display do not gain a new wait. RunControl describes Abandon as leaving no question to hold the run, so closing the program should still get through; that is worth checking. The comment about the finished state also has to mention the question, since the policy's time is no longer the only limit.

A test should use a MinProcessing well above the batch time, open a question from another thread during that wait, and check that RunActive is still 1 after the minimum has passed. It should then answer Yes and check that RunPhase never becomes kPhaseFinished. A second case should open the question during FinishedDisplay and check that RunProcedure returns only after the answer.

@@ -35,6 +35,18 @@
   const Clock::time_point end = start + minimum;
   const Clock::time_point now = Clock::now();
   if (now < end) std::this_thread::sleep_for(end - now);
+}
+
+// How often an open stop question is looked at while it holds the run.
+constexpr std::chrono::milliseconds kAskingPoll{50};
+
+// Keeps a phase on screen for `minimum` from `start` on, and beyond that for as long as a stop
+// question of the progress window is open. The question is looked at after the minimum time,
+// because it may be opened while that time runs.
+void HoldPhase(const RunControl& control, Clock::time_point start,
+               std::chrono::milliseconds minimum) {
+  WaitUntil(start, minimum);
+  while (control.Asking()) std::this_thread::sleep_for(kAskingPoll);
 }
 
 void Announce(const RunRequest& request, RunStage stage) {
@@ -167,9 +179,9 @@
       result.Failure = RunFailure::Process;
       return result;
     }
-    // A question of the progress window that is still open holds the end of the run.
-    while (control.Asking()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WaitUntil(start, policy.MinProcessing);
+    // A question that is open by then holds the end of the run: a Yes still cancels it, and a
+    // cancelled run does not show the finished state below.
+    HoldPhase(control, start, policy.MinProcessing);
   }
   restore();
 
@@ -177,10 +189,11 @@
   const bool clean = result.Succeeded && !policy.DryRun && !policy.SingleEntry &&
                      !control.Cancelled() && !control.QuitRequested() &&
                      request.Settings.QuitAfterRun == 0;
-  // Only a clean, complete run shows its finished state (for as long as the policy says).
+  // Only a clean, complete run shows its finished state: for as long as the policy says, and
+  // until a question opened meanwhile is answered, so that the answer still meets the run.
   if (clean) flags.RunPhase.store(kPhaseFinished, memory_order_relaxed);
   Announce(request, RunStage::Finished);
-  if (clean) std::this_thread::sleep_for(policy.FinishedDisplay);
+  if (clean) HoldPhase(control, Clock::now(), policy.FinishedDisplay);
   flags.RunActive.store(0, memory_order_relaxed);
   // A test run is over too: a later run must not take it for one still going.
   flags.RunSingle.store(0, memory_order_relaxed);
